The serial link tests exercise readExact but not readAtLeast or linkDeviceGone, so a regression in either would go unnoticed here. Please cover both against the pseudo-terminal. For readAtLeast, check that it returns more than its count when more is waiting, stops at its capacity without losing the rest, gives up after the usual read bound when too little arrives, and returns at once after an interruption. For linkDeviceGone, check that it is false on an open line, still false after an interruption, and true promptly once the peer hangs up.

The link offers two ways of reading and one way of asking whether the device is still there, and these tests only pin down one of the three. The interruption test and the hang-up test both read through readExact, and neither asks linkDeviceGone anything. The header promises specific behaviour for readAtLeast and linkDeviceGone, so the need is for checks, not for different program behaviour.

The distinguishing promise of readAtLeast is that it waits for count characters but takes everything queued, up to capacity. With two copies of the 14-character frame "#A10009096055\r" queued, a count of 14 and a 64-byte buffer, it should return 28 characters. readExact with the same count returns 14. If readAtLeast were changed to stop at its count, the present tests would still pass, whereas the new comparison with both frames would fail because only one frame came back.

The capacity needs its own example, because a 64-byte buffer never limits a 28-byte read. I send "abcdef" and ask for at least 2 with a capacity of 4. The result should be 4 and the text "abcd". A following readExact of 2 should then give "ef", which shows that the surplus stays queued instead of being dropped. Using a count below the capacity matters here: with the two equal, the case could not tell readAtLeast from readExact.

Both of those examples depend on all the bytes being queued before the read starts. Data sent to the master may reach the slave slightly later, and readAtLeast may rightly return as soon as its count is met. I therefore pause for 100 ms after each send. Accepting any result of at least 14 would avoid the pause, but it would also accept a function that never takes more than its count, which is the very thing to detect. The pause is a practical allowance rather than a strict guarantee, but it is generous for so few bytes on a local pseudo-terminal.

The opposite case is a line that delivers too little. With "ab" sent and a count of 5, readAtLeast should return 2 after its bound has run out. I use the limits the readExact checks already use, at least 900 ms and under 3 s, because the header describes the wait as the same one. I keep this in a separate test, so that a failure says whether the amount taken or the waiting is wrong.

Interruption belongs in the existing test, since that test already has a link whose reads have been interrupted. Today it shows that readExact of one character returns 0 in under 100 ms. I repeat that with readAtLeast before closeLink ends the interruption, because the header says every read returns at once. At the same point linkDeviceGone must be false: interruptReads signals a descriptor of its own, wakeFd, and the master side is still open. Confusing the two would make a requested stop look like an unplugged device.

For the hang-up itself, the existing test has the right moment on both sides of pty.closeMaster(). Just before it, linkDeviceGone should be false, and straight after it, true. Checking both sides rules out an answer that is constant either way. I also require the second answer within 100 ms, since the function is meant to look without waiting. These checks sit ahead of cpuStart, so they stay out of the CPU measurement and the timed read that follow. I do not check linkDeviceGone with no link open, because the header does not say what it returns then.

The existing checks keep their limits and expected values. The opening comment lists what the tests cover, so it should also mention reads that take everything waiting; its entry for a hung-up peer already describes the linkDeviceGone checks well enough. No further includes are needed, because the two functions come from link/serial_link.h, and the clock and sleep calls are already in use here. The cost is a little over a second of extra running time, mostly from the one read that has to wait out its bound.

@@ -4,8 +4,9 @@
  * activeLink, which openLink sets and closeLink clears. TearDown closes it, so each test starts
  * with no link, and writeFrame and readExact act on whatever link is open. Tests cover the raw
  * line settings, failures that leave no descriptor behind, busy detection through an exclusive
- * lock, reads bounded at about one second, interruption lasting until close, a hung-up peer, a
- * write that cannot finish, and the user message for each failure.
+ * lock, reads bounded at about one second, reads that take everything waiting, interruption
+ * lasting until close, a hung-up peer, a write that cannot finish, and the user message for each
+ * failure.
  */
 #include "link/serial_link.h"
 
@@ -168,6 +169,36 @@
     EXPECT_LT(threadCpuSeconds() - cpuStart, 0.1);  // waited in poll, not spinning
 }
 
+TEST_F(SerialLinkTest, ReadAtLeastTakesWhatIsWaitingUpToItsCapacity) {
+    ASSERT_NE(openLink(pty.slavePath()).link, nullptr);
+    const std::string frame = "#A10009096055\r";
+    char buffer[64];
+    pty.send(frame + frame);
+    std::this_thread::sleep_for(100ms);  // lets both frames queue up before the read
+    const std::size_t taken = readAtLeast(buffer, frame.size(), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, taken), frame + frame);
+
+    // The capacity ends the read before the queue is empty; the rest waits for the next read.
+    pty.send("abcdef");
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(readAtLeast(buffer, 2, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(readExact(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
+TEST_F(SerialLinkTest, ReadAtLeastReturnsAfterItsBoundWithTooFewCharacters) {
+    ASSERT_NE(openLink(pty.slavePath()).link, nullptr);
+    pty.send("ab");
+    char buffer[64];
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(readAtLeast(buffer, 5, sizeof buffer), 2u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 3s);
+}
+
 // A read waiting on a silent line ends when interrupted, keeping what arrived, and so do the
 // reads after it until the link closes; the next link's reads keep their bound again.
 TEST_F(SerialLinkTest, InterruptedReadsReturnAtOnceUntilTheLinkCloses) {
@@ -188,6 +219,10 @@
     // bound.
     EXPECT_EQ(readExact(buffer, 1), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readAtLeast(buffer, 1, sizeof buffer), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_FALSE(linkDeviceGone());  // an interruption is not a hang-up
 
     closeLink();
     // closeLink ends the interruption, so the new link's read of a silent line waits its full
@@ -200,7 +235,12 @@
 
 TEST_F(SerialLinkTest, HungUpPeerFailsWithinBoundsWithoutSpinning) {
     ASSERT_NE(openLink(pty.slavePath()).link, nullptr);
+    EXPECT_FALSE(linkDeviceGone());
     pty.closeMaster();
+    // The hang-up is seen at once, without waiting out a read or write bound.
+    const auto hungUp = std::chrono::steady_clock::now();
+    EXPECT_TRUE(linkDeviceGone());
+    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, 100ms);
 
     const double cpuStart = threadCpuSeconds();
     auto start = std::chrono::steady_clock::now();
